In server mode, a check can disturb what comes after it through the standard streams. If a check returns with descriptor 2 still redirected, its error return trace and leak reports go to the redirected target, so the driver misses them. Unread `stdin` input, an end-of-input state or a failed `std::cout` carries over into the next check. If the runner starts without a standard error, descriptor 1 stays on the reply pipe, so a check's `printf` corrupts the protocol. Reports made after the body should reach the driver, checks should start with clean standard streams, and descriptors 0 and 1 should not remain on the protocol's pipes.

`PrivateStreams` moves the protocol's descriptors above 2 and then points 0, 1 and 2 somewhere harmless, and `run` repeats that pointing just before each check. Its comment promises that nothing a check does to the standard descriptors reaches the requests, the replies or the marks, and that what a check prints is its own output. I find three places where the present lines fall short of that promise, and they share one cause: the code resets descriptors at a single moment, and only when it has something to point them at.

The first gap is timing. `run` resets the descriptors and then calls `runOneCheck`, which covers the body and also the steps after it. By the `Reporter` contract, `checkBodyReturned` comes before the error return trace and before the close of the check's services, whose leak reports go to standard error. So a check that points descriptor 2 at a file to capture output, and then returns early from a failed expectation, sends its own trace into that file. The driver gets a failed result without the explanation that belongs to it.

The second gap is state above the descriptors. `dup2` replaces descriptor 0, but the C stream `stdin` keeps its read-ahead buffer and its end-of-file flag, and `std::cin` and `std::cout` keep their state bits. Suppose one check points descriptor 0 at a pipe holding "a\nb\n" and reads one line with `fgets`. "b\n" is probably left in the buffer of `stdin`. The next check calls `getchar` and gets 'b', although descriptor 0 now reads /dev/null. With the buffer purged, the same call reads the descriptor and returns `EOF`.

The output side is just as quiet. If a check closes descriptor 1 and prints through `std::cout`, the failed write can set `badbit`, and later checks' output through `std::cout` is then dropped without a word, even though descriptor 1 is valid again. Clearing the state before each check is enough, since the descriptor underneath has already been repaired.

The third gap is a runner started with standard error closed. `moveUp(STDERR_FILENO)` gives -1, so `errors_` is -1, and `resetStandardDescriptors` skips both `dup2` calls for descriptors 1 and 2. Descriptor 1 is then still the reply pipe, and a check that runs `printf("hello")` puts five stray bytes among the replies. With the new lines `errors_` falls back to /dev/null opened for writing, so those five bytes are discarded. The same pattern exists for descriptor 0: when /dev/null cannot be opened, it stays on the request pipe.

For the timing I use the reporter interface, because it already announces the right moment. A small `DescriptorRestorer` acts in `checkBodyReturned`, and a `ReporterList` passes each event to it and to the `ServerReplyReporter`. Resetting after `runOneCheck` returns would be simpler, but the trace and the leak reports would already have gone to the wrong place. Changing `runOneCheck` itself would push a server-mode concern into a loop that terminal mode uses too.

The order inside that event matters. `std::fflush(stdout)` has to run before the descriptors are put back, because a check may have given `stdout` a buffer again, and that text belongs where the check had pointed descriptor 1. The flush already present after `runOneCheck` stays, since a thread left by the check can still print while the services close, and the forked-child path below it relies on a flush as well.

A process forked by the check can also come back through the body, so the event fires in that process too. `endForkedChild` writes its message to `STDERR_FILENO`, meaning wherever the child's standard error points, and a parent may well be reading it through a pipe. Restoring the descriptors in the child would redirect that message to the driver. The restorer therefore compares `getpid()` with the server's pid and leaves a child's descriptors alone, and the child still ends at the same test as now.

For the stream state I add `prepareForCheck`, which resets the descriptors first and then the streams over them. `std::clearerr` drops the flags but not the buffered input, and `std::fflush` on an input stream is not something standard C defines, so the purge uses `__fpurge` from <stdio_ext.h>. That header is specific to Linux C libraries, which fits a file that already depends on `prctl`. Only `stdin` is purged; purging `stdout` could throw away output that somebody wrote.

Locking needs care here. An earlier check may have left a thread blocked in a read on `stdin`, and that thread holds the stream's lock. A plain `std::clearerr(stdin)` would wait for it, perhaps forever, and hang the server before the next check. `ftrylockfile` avoids this: a stream that is in use is skipped and keeps its state. For the C++ streams, `clear()` on a stream without a buffer sets `badbit` and throws if the check had enabled exceptions, so I skip a stream whose `rdbuf()` is null.

For missing descriptors I want one rule instead of two conditions. `point` duplicates the source when there is one and closes the target otherwise. A closed descriptor 0 gives a check a read error, which is far better than letting it consume the driver's next request. I considered calling `panic` when /dev/null is unavailable, but the present constructor tolerates that case and a server that runs today should keep running. `openNull` also closes the low descriptor it briefly occupies, where the present code leaves the original open after moving it up.

I open /dev/null separately for each direction instead of sharing one read-write descriptor. A shared one would let a check's write to descriptor 0 succeed where it fails today, and nothing here calls for that. When standard error exists, descriptors 1 and 2 keep going where they go now.

Tests should pin down each gap from the driver's side. One check redirects descriptor 2 and returns a failure through `VYRA_TRY`, and its trace must arrive on the server's standard error; a line the body itself wrote after redirecting must still be in the redirected target. A pair of checks should cover leftover `stdin` input, and another pair a `std::cout` that failed in the first check and prints in the second. A server started with descriptor 2 closed should run a printing check and still produce a well-formed reply stream. A forked child with its standard error on a pipe should still deliver its message through that pipe.

@@ -1,15 +1,19 @@
 #include "runner/server_mode.hpp"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iostream>
 
 #include "protocol/toolchain.hpp"
 #include "runner/output.hpp"
 #include "runner/panic.hpp"
+#include "runner/reporter.hpp"
 #include "runner/reporters/server_reply_reporter.hpp"
 #include "runner/run_check.hpp"
 #include "runner/server/server_loop.hpp"
@@ -21,18 +25,20 @@
 
 // The protocol's streams and the runner's own standard error, on descriptors of the runner's
 // own above 2 (close-on-exec), so that nothing a check does to descriptors 0, 1 and 2 (write,
-// read, close, redirect) reaches the requests, the replies or the marks. Before each check the
-// standard descriptors are set again: 0 reads /dev/null, 1 and 2 go where the runner's standard
-// error went, so what a check prints on standard output is its output, in order with the rest.
+// read, close, redirect) reaches the requests, the replies or the marks. Before each check, and
+// again once its body has returned, the standard descriptors are set: 0 reads /dev/null, 1 and 2
+// go where the runner's standard error went (to /dev/null if it had none), so what a check
+// prints on standard output is its output, in order with the rest.
 class PrivateStreams {
 public:
     PrivateStreams()
         : requests_(moveUp(STDIN_FILENO)),
           replies_(moveUp(STDOUT_FILENO)),
           errors_(moveUp(STDERR_FILENO)),
-          null_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-        if (null_ >= 0 && null_ <= STDERR_FILENO) null_ = moveUp(null_);
+          null_(openNull(O_RDONLY)) {
         if (requests_ < 0 || replies_ < 0) panic(vyra_server::protocol_failure_message);
+        // Started without a standard error: what the checks print is dropped.
+        if (errors_ < 0) errors_ = openNull(O_WRONLY);
         // Unbuffered, so that printf's output lands where the check wrote it, between its
         // lines on standard error, and never in the next check's output.
         (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -46,20 +52,73 @@
     int errors() const { return errors_; }
 
     void resetStandardDescriptors() const {
-        if (null_ >= 0) ::dup2(null_, STDIN_FILENO);
-        if (errors_ >= 0) {
-            ::dup2(errors_, STDOUT_FILENO);
-            ::dup2(errors_, STDERR_FILENO);
+        point(null_, STDIN_FILENO);
+        point(errors_, STDOUT_FILENO);
+        point(errors_, STDERR_FILENO);
+    }
+
+    // Sets the descriptors, and rids the C and C++ streams over them of what earlier checks
+    // left there: input read ahead, the end of input, errors.
+    void prepareForCheck() const {
+        resetStandardDescriptors();
+        for (std::FILE* stream : {stdin, stdout, stderr}) {
+            // A thread that an earlier check left blocked in the stream holds its lock; the
+            // server does not wait for it.
+            if (::ftrylockfile(stream) != 0) continue;
+            if (stream == stdin) ::__fpurge(stream);
+            std::clearerr(stream);
+            ::funlockfile(stream);
         }
+        // Without a buffer, clear() would set badbit and might throw.
+        for (std::ios* stream :
+             std::initializer_list<std::ios*>{&std::cin, &std::cout, &std::cerr, &std::clog})
+            if (stream->rdbuf() != nullptr) stream->clear();
     }
 
 private:
     static int moveUp(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
+    // /dev/null on a descriptor above 2; negative when there is none to be had.
+    static int openNull(int access) {
+        const int fd = ::open("/dev/null", access | O_CLOEXEC);
+        if (fd < 0 || fd > STDERR_FILENO) return fd;
+        const int moved = moveUp(fd);
+        ::close(fd);
+        return moved;
+    }
+
+    // Makes `standard` a copy of `source`. Without a source it is closed: left alone, it could
+    // still be one of the protocol's streams.
+    static void point(int source, int standard) {
+        if (source >= 0)
+            ::dup2(source, standard);
+        else
+            ::close(standard);
+    }
+
     int requests_;
     int replies_;
     int errors_;
     int null_;
+};
+
+// Sets the standard descriptors again as soon as a check's body has returned, so that the error
+// return trace and the leak reports reach the driver wherever the body left descriptor 2.
+class DescriptorRestorer final : public Reporter {
+public:
+    DescriptorRestorer(const PrivateStreams& streams, pid_t server)
+        : streams_(streams), server_(server) {}
+
+    void checkBodyReturned(const CheckInfo& /*check*/, const CheckResult& /*result*/) override {
+        // What the check still has buffered belongs where it pointed descriptor 1.
+        (void)std::fflush(stdout);
+        // A process the check forked keeps its own: its parent may be reading them.
+        if (::getpid() == server_) streams_.resetStandardDescriptors();
+    }
+
+private:
+    const PrivateStreams& streams_;
+    pid_t server_;
 };
 
 class RegistryHooks final : public vyra_server::ServerHooks {
@@ -83,10 +142,12 @@
         // What earlier checks left behind and has ended since is no zombie of this server.
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        streams_.resetStandardDescriptors();
+        streams_.prepareForCheck();
         logger().resetErrorCount();
+        DescriptorRestorer restorer(streams_, server_);
         ServerReplyReporter reply(replies);
-        (void)runOneCheck(check, {index, registry_.size(), check.name}, reply);
+        ReporterList reporters({&restorer, &reply});
+        (void)runOneCheck(check, {index, registry_.size(), check.name}, reporters);
         (void)std::fflush(stdout);
         if (::getpid() != server_) endForkedChild();
         return reply.written();
